A vehicle query blocks its caller for the full answer timeout even when the connection it was sent on drops right after the send, although no answer can come any more. Queries queued behind it are held up just as long. A queued query also keeps the connection it found before queuing, so it fails if the car park's server has logged in again meanwhile.

A query should give up soon after its connection is lost, and a queued one should use the car park's current connection. Return values keep their meaning: true with an empty result when a sent query gets no answer.

The vehicle query is the synchronous operation here. It takes `m_mutexQuery`, resets the shared holder, sends the request, and then sits in `holder.cond.wait_for` with a predicate that looks only at `holder.answered`. Two things can end that wait: an answer, or the 5000 ms of `kVehicleWaitMs`. The state of the connection plays no part in it, although the request was sent on one particular login handle.

That is a real gap, because the link's contract says that a login handle stops being valid when its connection drops, and that the console then logs in again under a new handle. An answer to a request sent on the dead handle can therefore no longer arrive, yet the caller keeps waiting for it. Since `m_mutexQuery` is held through the wait, any other query, even one for a different car park, stands behind it for the same time.

The queue has a second problem with the same cause. The handle is resolved before the lock is taken, which is right for failing at once when a car park has no server. But a query may then stand at the lock for seconds. If the server's connection drops and is re-established in that time, the query sends on a handle that is no longer valid, and `SendTMsg` returns false although a working connection exists.

For the wait, the link offers `IsCommModuleValid(handle)`, which is exactly the question I need answered. I know of no callback that tells a listener about a dropped connection, so the waiting thread has to ask for itself. I split the wait into slices of `kLinkCheckMs`, 250 ms, and check the handle after each slice that ends without an answer. The answer still signals the condition variable, so a normal query wakes as promptly as it does today, and one that is answered within the first slice never makes the check at all.

The check must not run while the holder's mutex is held. The link's thread takes that mutex to store an answer, and it may well hold a lock of the link's own while it delivers. If I called into the link with the holder's mutex locked, the two threads could probably block each other. `WaitForAnswer` therefore unlocks the guard around the call and locks it again afterwards. This is safe for the holder's state: `waiting` stays true, so an answer arriving in that gap is still accepted, and `m_mutexQuery` keeps another query from resetting the fields.

An invalid handle should not end the wait on the spot. The answer may have been received just before the drop and still be on its way to the holder, because the vehicle records are probably converted before they are stored. So when the handle turns out to be invalid, I pull the deadline in to at most one more slice instead of returning. The next pass through the loop waits until that deadline, returns true if the answer lands, and false otherwise. Taking the minimum with the existing deadline also keeps the total wait within `kVehicleWaitMs`.

Take a query sent on handle 7 whose connection drops 900 ms later. Under the present lines, the predicate stays false, the wait runs to 5000 ms, and the function returns true with an empty `vecChargeInfo`. Under the new lines, the checks at about 250, 500 and 750 ms find the handle valid, and the one at about 1000 ms does not. The deadline moves to about 1250 ms, and the function then returns the same true and the same empty result, roughly 3.75 seconds earlier.

For the queue, I keep the early lookup and add a second one after the lock, made only when the handle is no longer valid. Suppose a query finds handle 4, queues, and the server has logged in again as 5 by the time the lock is free. At present it sends on 4 and returns false. With the new lines it sees that 4 is invalid, looks the handle up again, gets 5 and sends on that. If the second lookup gives a negative handle, it returns false before the holder is touched. Moving the only lookup behind the lock would be simpler, but a car park without a server would then have to queue just to be told so.

The return value deserves a deliberate choice. I considered returning false when the connection is lost during the wait, but the present comment defines the result as whether the query went out, and a timeout already returns true with nothing in `vecChargeInfo`. A lost connection is the same situation from the caller's side, only known sooner. I keep that meaning and name the new case in the comment next to `return sent`.

The loop fits best as a member of `VehicleResult`, because it works on the condition variable, the mutex and the `answered` flag that live there. A free function in the unnamed namespace could not name the type, since it is a private nested struct. The method needs no declaration outside the struct's own definition, so the class's interface stays as it is. `std::min` brings in `<algorithm>`, and the comments that list how a query can end need the lost connection added.

One limit remains. A dropped connection is noticed only as fast as the link itself marks the handle invalid, so a peer that vanishes silently probably still costs the full timeout. That is no worse than today. The checks should cost little, at most about twenty in a query that times out, assuming that `IsCommModuleValid` only looks up local state, which still has to be confirmed in the link.

A test should pin down four cases. A connection closed after the send must end the query well before `kVehicleWaitMs`, with true and an empty result. A silent server on a standing connection must still take the full wait. An answer that comes after several slices must be returned complete. And a query that queued while its server got a new handle must go out on the new one.

@@ -4,9 +4,10 @@
  * overloads find the server through the parking manager and the server manager (FindPES), take its
  * login handle and hand the filled request to the link singleton. Vehicle updates are stamped with
  * the logged-in operator first. The vehicle query alone is synchronous: it resets the shared
- * VehicleResult, sends, and blocks until OnGetReqVehicle stores an answer and signals, or the wait
- * times out. m_mutexQuery lets one query wait at a time, and the waiting and answered flags drop
- * answers that arrive with no query waiting.
+ * VehicleResult, sends, and blocks until OnGetReqVehicle stores an answer and signals, the
+ * connection it was sent on is lost, or the wait times out. m_mutexQuery lets one query wait at a
+ * time; a query that queued there looks its connection up again if that dropped meanwhile. The
+ * waiting and answered flags drop answers that arrive with no query waiting.
  */
 #include "logical/ParkingLot/CarParkingTaskImpl.h"
 
@@ -24,6 +25,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +38,10 @@
 namespace {
 
 const char* const kLogger = "ParkingLot.CarParkingTask";
+
+// How often a waiting vehicle query checks that its connection still stands, and how long it
+// still waits for an answer already on its way once the connection is lost.
+constexpr int kLinkCheckMs = 250;
 
 // Every send and every listener registration goes through this one link instance.
 linkmoor::CParkEventServerCommWrapper& Link()
@@ -115,11 +121,37 @@
     std::condition_variable cond;
     std::vector<ChargeInfoData> result;
     std::uint64_t generation = 0;
-    // True from the reset before the send until the query returns, whether it was answered or
-    // timed out.
+    // True from the reset before the send until the query returns, whether it was answered, lost
+    // its connection or timed out.
     bool waiting = false;
     // Set once by OnGetReqVehicle; further answers during the same query are ignored.
     bool answered = false;
+
+    // Waits for the answer to the query sent on `handle`: at most kVehicleWaitMs, and only
+    // briefly once that connection is lost. True when the answer is there. `guard` holds the
+    // mutex on entry and on return.
+    bool WaitForAnswer(std::unique_lock<std::mutex>& guard, int handle)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds slice(kLinkCheckMs);
+        auto deadline = Clock::now() + std::chrono::milliseconds(kVehicleWaitMs);
+        for (;;) {
+            const auto wakeUp = std::min(deadline, Clock::now() + slice);
+            // The predicate also absorbs spurious wakeups.
+            if (cond.wait_until(guard, wakeUp, [this] { return answered; }))
+                return true;
+            if (wakeUp == deadline)
+                return false;
+            // The link is asked without the mutex: its own thread takes the mutex to store an
+            // answer, perhaps while holding a lock of the link.
+            guard.unlock();
+            const bool connected = Link().IsCommModuleValid(handle);
+            guard.lock();
+            // An answer received just before the drop may still be on its way to this holder.
+            if (!connected)
+                deadline = std::min(deadline, Clock::now() + slice);
+        }
+    }
 };
 
 // Members are initialized before the constructor body runs, so the holder exists before
@@ -160,13 +192,20 @@
 {
     // The server is resolved before the query lock is taken, so a car park without one fails at
     // once instead of waiting behind another query.
-    const int handle = GetPESHandle(record.strParkingLotId);
+    int handle = GetPESHandle(record.strParkingLotId);
     if (handle < 0)
         return false;
 
     // Held through both the send and the wait, so an answer always lands with the query that is
     // waiting; a second query blocks here for up to kVehicleWaitMs behind the first.
     std::lock_guard<std::mutex> query(m_mutexQuery);
+    // The connection may have dropped while this query stood behind another; the server may have
+    // logged in again since, under a new handle.
+    if (!Link().IsCommModuleValid(handle)) {
+        handle = GetPESHandle(record.strParkingLotId);
+        if (handle < 0)
+            return false;
+    }
     VehicleResult& holder = *m_pVehicleResult;
     {
         std::lock_guard<std::mutex> guard(holder.mutex);
@@ -187,17 +226,16 @@
     // true and the predicate returns at once.
     std::unique_lock<std::mutex> guard(holder.mutex);
     if (sent) {
-        // Waits at most kVehicleWaitMs (5000 ms); the predicate also absorbs spurious wakeups.
-        holder.cond.wait_for(guard, std::chrono::milliseconds(kVehicleWaitMs), [&] { return holder.answered; });
-        // Unanswered in time: an empty result, never an earlier query's.
-        if (holder.answered)
+        // Waits at most kVehicleWaitMs (5000 ms), less when the connection is lost. Unanswered: an
+        // empty result, never an earlier query's.
+        if (holder.WaitForAnswer(guard, handle))
             out.vecChargeInfo = holder.result;
     }
-    // Cleared under the lock, so an answer that arrives after a timeout is dropped instead of
-    // being stored.
+    // Cleared under the lock, so an answer that arrives after the wait was given up is dropped
+    // instead of being stored.
     holder.waiting = false;
-    // The return value says only whether the query went out; a timeout still returns true, with an
-    // empty vecChargeInfo.
+    // The return value says only whether the query went out; a timeout or a connection lost during
+    // the wait still returns true, with an empty vecChargeInfo.
     return sent;
 }
 
